The backend run test claims more than it checks. Its game loads a missing picture, and a comment says the error is recorded and not fatal, but nothing looks at the recorded code. The frame hook is never used, and nothing confirms that the engine runs on the opened platform or lets go of it after `StopEngine`.

Please check these on every backend. The failed load should also leave no image, and its code should last through the frames. Also cover starting the headless backend twice in one process, with no error carried into the second run.

The game function `ThreeFrames` calls `LoadImage("missing.bmp", 1)` and says in a comment that the load error is recorded, not fatal. Only half of that is tested. The run has to reach three frames and `RunEngine` has to return 0, so a fatal error would be caught. If `LoadImage` stopped recording anything, `g_frames` would still be 3 and the test would still pass.

The start-up has a similar gap. The test fills `platform`, `fillModules` and `gameMain`, and leaves `frameHook` at its null default. The engine promises to run that hook once a frame at the pipeline's input step, and programs use it to script or record input. A backend on which the hook never ran would go unnoticed here, although this test is the one that brings up every entry of the table.

The third gap is around the platform itself. The engine is documented to hold the platform's window system for the run and, after `StopEngine`, to be back at its start state with no platform attached. The loop relies on the second part, because each `machine` is destroyed at the end of its iteration and the next entry then starts another engine. Nothing asserts either part, so a stale pointer would at best show up later as a confusing crash.

Most of these facts are easiest to observe from inside the game, so the single counter `g_frames` is no longer enough. I replace it with a small struct, `RunReport`, that the game fills in and the test reads afterwards. Separate globals would also work, but each would need its own reset before every run, and a forgotten reset would carry a value from one backend to the next. Assigning `RunReport{}` resets everything at once. I keep the gtest expectations in the test body, under the `SCOPED_TRACE` that names the backend.

For the load error, the game first stores `RuntimeError()` as `errorAtStart`, then calls `ClearRuntimeError()`, then loads the file and reads the code again. Without the clear, a code left from start-up could pass for the load's own. I only require the code to be non-zero. `LoadImage` is documented to record 501 or 506, and the test's comment promises no more than that an error is recorded, so pinning one number would tie this test to the image library's details. `ImageExist(1)` must then give 0, because a failed command changes nothing.

Take a `LoadImage` that silently ignores a missing file. Under the present lines `g_frames` ends at 3 and the run passes. Under the new lines `loadError` is 0 and `EXPECT_NE(g_report.loadError, 0)` fails. With the documented behaviour, `loadError` is non-zero, `Text` and `Sync` record nothing, and `errorAtEnd` equals `loadError` after the third frame.

The hook needs some care because it also runs during start-up's warm-up frames. A plain total compared with 3 could be satisfied by warm-up alone, even if no game frame reached the hook. So the game notes `hookRuns` just before each `Sync()` and counts the frame in `hookedFrames` only when the number has grown. If warm-up ran the hook five times and the game's frames never did, the total would be 5 but `hookedFrames` would be 0. I do not demand exactly one run per `Sync()`, since the purpose is to see that every frame reaches the hook.

For the platform, the game stores `TheCoreState().windows` while it runs, and the test compares it with `&machine->windows()`. Reading it inside the game avoids any question about what the core still holds once `RunEngine` has returned. After `StopEngine()` the test expects the same field to be null and `runtimeError` to be 0. These checks sit directly after the stop, while `machine` still exists, so a failure points to the engine's shutdown and not to the platform's destruction.

The loop opens each entry once, so it never starts the same kind of backend again. I add a test that opens the headless backend twice, with a fresh platform each time. Each run must end with an error recorded, which makes the second run's `errorAtStart` of 0 meaningful: a code that survived `StopEngine` would appear there. I use the headless entry because it needs no SDL driver variables and its clock is virtual, so the repeat is cheap and does not depend on the machine.

Both tests need the same start-up, so I move it into `RunThreeFrames`, which resets the report, fills `EngineStartup` including the hook, and returns the exit code of `RunEngine`. The run test keeps its requirement that this code is 0 and that three frames are completed. The device checks that follow still apply to a running engine, because the helper does not stop it. Each caller calls `StopEngine()` itself.

Everything new uses declarations from headers the tests already include, so no include changes. The expectations rest on documented behaviour of the commands and of `StopEngine`, and they should hold for the engine as it stands. I still have to run them on both backends. The one I would watch most closely is `hookedFrames` on the desktop entry, because real time passes there, although under `SyncOn` each `Sync()` should still draw one frame.

@@ -13,16 +13,49 @@
 
 namespace {
 
-int g_frames = 0;
+// What one run of ThreeFrames saw, for the checks after it.
+struct RunReport {
+  int errorAtStart = -1;  // the code recorded before the game did anything
+  int loadError = 0;      // the code the failed LoadImage recorded
+  int imageExists = -1;   // ImageExist after that load
+  int errorAtEnd = 0;     // the code still recorded after the last frame
+  int frames = 0;
+  int hookRuns = 0;       // start-up's warm-up frames included
+  int hookedFrames = 0;   // frames of the game in which the frame hook ran
+  platform::WindowSystem* windows = nullptr;  // the core's, while the game ran
+};
+
+RunReport g_report;
+
+void CountHookRun() { ++g_report.hookRuns; }
 
 void ThreeFrames() {
   SyncOn();
+  g_report.windows = TheCoreState().windows;
+  g_report.errorAtStart = RuntimeError();
+  ClearRuntimeError();
   LoadImage("missing.bmp", 1);  // a load error is recorded, not fatal
+  g_report.loadError = RuntimeError();
+  g_report.imageExists = ImageExist(1);
   for (int i = 0; i < 3 && ContinueLoop(); ++i) {
     Text(0, 0, "x");
+    const int hookRunsBefore = g_report.hookRuns;
     Sync();
-    ++g_frames;
+    if (g_report.hookRuns > hookRunsBefore) ++g_report.hookedFrames;
+    ++g_report.frames;
   }
+  g_report.errorAtEnd = RuntimeError();
+}
+
+// Runs ThreeFrames on the machine with a fresh report; the engine is left for the caller to stop.
+int RunThreeFrames(platform::Platform& machine) {
+  g_report = RunReport{};
+  EngineStartup startup;
+  startup.platform = &machine;
+  startup.fillModules = FillBuiltinModules;
+  startup.gameMain = ThreeFrames;
+  startup.frameHook = CountHookRun;
+  return RunEngine(startup);
 }
 
 TEST(BackendTable, EveryEntryRunsTheEngineOnItsOwnDevices) {
@@ -36,13 +69,13 @@
     EXPECT_EQ(platform::findBackend(backend.name), &backend);
     std::unique_ptr<platform::Platform> machine = backend.open();
     ASSERT_NE(machine, nullptr);
-    g_frames = 0;
-    EngineStartup startup;
-    startup.platform = machine.get();
-    startup.fillModules = FillBuiltinModules;
-    startup.gameMain = ThreeFrames;
-    ASSERT_EQ(RunEngine(startup), 0);
-    EXPECT_EQ(g_frames, 3);
+    ASSERT_EQ(RunThreeFrames(*machine), 0);
+    EXPECT_EQ(g_report.frames, 3);
+    EXPECT_EQ(g_report.hookedFrames, 3);
+    EXPECT_EQ(g_report.windows, &machine->windows());
+    EXPECT_NE(g_report.loadError, 0);
+    EXPECT_EQ(g_report.imageExists, 0);
+    EXPECT_EQ(g_report.errorAtEnd, g_report.loadError);
     audio::Device* device = Entries().sound.Device ? Entries().sound.Device() : nullptr;
     ASSERT_NE(device, nullptr);
     const bool headless = backend.name == "headless";
@@ -53,9 +86,27 @@
       EXPECT_GE(machine->scripted()->presentedFrames(), 3u);
     }
     StopEngine();
+    // Back at the start state: the machine can go and the next entry can start.
+    EXPECT_EQ(TheCoreState().windows, nullptr);
+    EXPECT_EQ(TheCoreState().runtimeError, 0);
   }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(BackendTable, StoppedEngineLeavesNoErrorToTheNext) {
+  const platform::Backend* headless = platform::findBackend("headless");
+  ASSERT_NE(headless, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::unique_ptr<platform::Platform> machine = headless->open();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(RunThreeFrames(*machine), 0);
+    EXPECT_EQ(g_report.errorAtStart, 0);
+    EXPECT_EQ(g_report.frames, 3);
+    EXPECT_NE(g_report.errorAtEnd, 0);  // what the next run must not see
+    StopEngine();
+  }
 }
 
 TEST(BackendTable, ChoiceOverriddenByTheVariableAndUnknownNamesRefused) {
